An import worker that hangs on a file hangs the command with it. As long as the worker keeps its stream open and sends nothing, the read goes on waiting until someone cancels it, which is no use in a batch run. Let TRESSEL_IMPORT_TIMEOUT give the number of whole seconds the worker may stay silent, or take to exit after closing its stream. When that runs out, kill the worker and fail the import with a line naming the limit and the variable. Unset, empty or 0 keeps today's unlimited wait, and an unusable value fails the import with a reason.

The wait that matters is in Fill. It polls the worker's descriptor for up to 1000 milliseconds, and when poll returns 0 or is interrupted, it calls AskStop and goes round again. The loop leaves when data arrives, when the stream ends, when poll fails for another reason, or when the run is cancelled. A worker that is alive but stuck produces none of these, so the command keeps polling once a second for as long as the worker lives.

The worker exists because the library can misbehave on files the prechecks do not foresee. A crash already becomes one error line, but an endless loop in the library does not. At a terminal, Ctrl-C is a way out. In a script nobody presses it, and one bad file holds up everything queued behind it.

There is a second place where the command can hang. Once the stream has been read, ReadWithAssimpInWorker calls Wait to get the exit status. A worker that closes descriptor 3 and then gets stuck while shutting down has left the reading loop behind, and a limit in Fill alone would not catch it. Wait is probably a blocking waitpid that asks its callback when a signal interrupts it, so this step needs a limit of its own.

I measure silence, not total running time. A large model may legitimately take minutes, and the stream format has progress records that show the worker is still moving. The quiet counter is local to one call of Fill, so it starts from zero each time the buffer has to be refilled. Time the command spends storing meshes between two refills does not count against the worker either.

The limit has to be opt-in. I do not know how long the library may be busy without reporting progress, and any default I chose could break an import that works today. An environment variable fits, because TRESSEL_IMPORT_WORKER already configures the worker that way and the signature of ReadWithAssimpInWorker can stay as it is. With the limit at 0, Fill does not count at all, and WaitWithin goes directly to Wait.

For the measurement I prefer counting polls that time out over comparing clock readings. If the user suspends the command together with the worker and resumes it an hour later, a monotonic clock would show an hour of silence and the worker would be killed unfairly. With counting, the suspended poll adds at most one second. The cost is that a poll interrupted by a signal contributes nothing, so frequent signals stretch the limit. That error is on the lenient side, which I accept.

Cancellation must still win over the timeout. Fill therefore calls AskStop first, as it does now, and counts the second only when the answer is to carry on. After reading, the check for a stopped run also stays ahead of the new check for silence, so a cancelled import still reports kCancelledDetail.

When Fill gives up because of silence it returns false, which the stream reader normally takes for the end of the stream. After a missing record that yields kEndedEarly. If the worker has sent its last record and merely keeps the descriptor open, however, MoreFollows answers false and the outcome can be kMeshes. For that reason I test source.Silent() whatever the outcome is, and the silent path removes the meshes appended since first. Without that, a failed import could leave meshes behind in the caller's vector.

The silent path also has to kill the worker before anything waits for it. If a timed-out read simply fell through to the exit status, the command would move from one endless wait into another. Kill sends SIGKILL and then reaps the process, so the timeout leaves no zombie.

For the exit, WaitWithin calls waitpid with WNOHANG and sleeps in poll for 10 milliseconds between attempts. A pidfd would avoid the repeated wake-ups, but it needs a newer kernel, and this loop runs only when a limit is set and usually for a moment. The price is up to about 10 milliseconds of extra delay per file in that mode. If a signal interrupts the sleep and the callback wants to stop, the worker is killed and Wait collects it. If waitpid itself reports an error, the function also hands over to Wait, which keeps the error handling in one place.

Take a worker that sends the magic and then sleeps forever, with TRESSEL_IMPORT_TIMEOUT set to 2. Today Fill polls, gets 0, asks about cancellation and repeats without end. With the limit, the first timeout brings quiet to 1 and the second brings it to 2, which reaches mLimit. Fill returns false after about two seconds, the worker is killed, and the detail reads "the importer did not respond for 2 s, the limit set by TRESSEL_IMPORT_TIMEOUT". If the same worker sent a progress record every 1.5 seconds, quiet would not get past 1 in any call, and the import would continue.

The value needs strict parsing. std::from_chars into an unsigned accepts neither a sign nor leading blanks, and comparing its end pointer with the end of the text rejects trailing characters. So "30" gives 30 and "0" means no limit, while "-5", "2s" and "99999999999" fail with a line that quotes the value and gives the largest one accepted. Ignoring a bad value would be worse, since the user would believe a limit was in force. The check runs right after FindWorker, so a missing helper is still reported first and no process is started under a bad setting.

The two waits are limited separately. A worker may use almost the whole limit before it closes its stream and then get the same number of seconds again to exit. That is simple to explain, and it keeps the reading class independent of the process class. One message serves both cases, because the user's remedy is the same: raise the limit or look at the file.

Tests can use small scripts named by TRESSEL_IMPORT_WORKER. One should stay silent with a limit of 1 and expect the new detail, an unchanged mesh vector and no child left over. Another should close descriptor 3 and sleep, to cover the exit. A third should send progress more often than the limit and run longer than it in total, and still succeed. Rejected values such as "2s" and "-5" deserve a check each, and a cancelled read with a limit set should still end with kCancelledDetail.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -210,6 +211,32 @@
     return status;
   }
 
+  // Waits as Wait does, but for at most `limit` seconds (0: without end).
+  // False when the worker has not ended by then: it still runs, and is still
+  // to be killed.
+  template <typename Stop>
+  bool WaitWithin(unsigned limit, Stop stop, int* status) {
+    constexpr int kStepMs = 10;
+    uint64_t waitedMs = 0;
+    while (limit > 0) {
+      const pid_t ended = ::waitpid(mPid, status, WNOHANG);
+      if (ended == mPid) {
+        mPid = -1;
+        return true;
+      }
+      if (ended < 0) break;
+      if (waitedMs >= uint64_t(limit) * 1000) return false;
+      if (::poll(nullptr, 0, kStepMs) == 0) {
+        waitedMs += kStepMs;
+      } else if (stop()) {
+        ::kill(mPid, SIGKILL);
+        break;
+      }
+    }
+    *status = Wait(stop);
+    return true;
+  }
+
   void Kill() {
     ::kill(mPid, SIGKILL);
     Wait([] { return false; });
@@ -234,12 +261,32 @@
   CDescriptor mStream;
 };
 
+// How many seconds the worker may stay silent, from $TRESSEL_IMPORT_TIMEOUT:
+// 0, the default, is no limit. A silence is no proof of a hang (the library
+// may work long without reporting), so a limit is the user's choice.
+bool SilenceLimit(unsigned* seconds, std::string* detail) {
+  *seconds = 0;
+  const char* chosen = std::getenv("TRESSEL_IMPORT_TIMEOUT");
+  if (!chosen || !*chosen) return true;
+  const char* end = chosen + std::strlen(chosen);
+  const auto [stop, error] = std::from_chars(chosen, end, *seconds);
+  if (error == std::errc() && stop == end) return true;
+  *detail = std::string("the importer's time limit TRESSEL_IMPORT_TIMEOUT (") + chosen +
+            ") is not a whole number of seconds from 0 to " + std::to_string(UINT_MAX);
+  return false;
+}
+
 // The worker's answer, read through a buffer. Waits in poll so that a signal
 // (or, for the race where it arrives just before, a second's timeout) leads
-// to asking whether to stop.
+// to asking whether to stop. Gives up once the worker has sent nothing for
+// `limit` seconds (0: never).
 class CPipeSource : public CStreamSource {
  public:
-  CPipeSource(int descriptor, CReadProgress* progress) : mDescriptor(descriptor), mProgress(progress) {}
+  CPipeSource(int descriptor, CReadProgress* progress, unsigned limit)
+      : mDescriptor(descriptor), mProgress(progress), mLimit(limit) {}
+
+  // Whether the source gave up because the worker was silent too long.
+  bool Silent() const { return mSilent; }
 
   bool Read(void* into, size_t size) override {
     char* to = static_cast<char*>(into);
@@ -264,13 +311,15 @@
 
  private:
   bool Fill() {
-    for (;;) {
-      if (mStopped) return false;
+    for (unsigned quiet = 0;;) {
+      if (mStopped || mSilent) return false;
       struct pollfd wait = {mDescriptor, POLLIN, 0};
       const int ready = ::poll(&wait, 1, 1000);
       if (ready < 0 && errno != EINTR) return false;
       if (ready <= 0) {
-        AskStop();
+        // Polls that ran out are counted rather than a clock read, so that
+        // time the command and its worker spend suspended is not silence.
+        if (!AskStop() && ready == 0 && mLimit > 0 && ++quiet >= mLimit) mSilent = true;
         continue;
       }
       const ssize_t got = ::read(mDescriptor, mBuffer, sizeof mBuffer);
@@ -283,6 +332,8 @@
 
   int mDescriptor;
   CReadProgress* mProgress;
+  unsigned mLimit;  // seconds of silence allowed; 0: any number
+  bool mSilent = false;
   size_t mOffset = 0;
   bool mStopped = false;
   size_t mAt = 0, mEnd = 0;
@@ -298,6 +349,8 @@
                             std::string* detail) {
   std::string program;
   if (!FindWorker(&program, detail)) return false;
+  unsigned limit = 0;
+  if (!SilenceLimit(&limit, detail)) return false;
   CDescriptor bytes;
   if (input.path.empty()) {
     if (!MemoryFile(input.bytes, &bytes, detail)) return false;
@@ -316,7 +369,7 @@
   if (!worker.Start(program, {format, input.stem, input.path.string()}, bytes.Get(), detail)) return false;
   bytes.Close();
 
-  CPipeSource source(worker.Stream(), input.progress);
+  CPipeSource source(worker.Stream(), input.progress, limit);
   const size_t total = input.bytes.size();
   const auto progress = [&](double fraction) {
     const size_t offset = size_t(fraction * double(total));
@@ -341,6 +394,15 @@
     worker.Kill();
     return cancelled();
   }
+  const auto silent = [&]() {
+    worker.Kill();
+    meshes->erase(meshes->begin() + std::ptrdiff_t(first), meshes->end());
+    *detail = "the importer did not respond for " + std::to_string(limit) + " s, the limit set by TRESSEL_IMPORT_TIMEOUT";
+    return false;
+  };
+  // Whatever the outcome: a worker silent after its last record has not
+  // closed its end, and its meshes may already be here.
+  if (source.Silent()) return silent();
   if (outcome == EStreamOutcome::kMalformed) {
     worker.Kill();
     *detail = "the importer's answer " + text;
@@ -348,7 +410,8 @@
   }
   // The worker has closed its end (it ended, or is ending): its status tells
   // the rest.
-  const int status = worker.Wait([&] { return source.AskStop(); });
+  int status = 0;
+  if (!worker.WaitWithin(limit, [&] { return source.AskStop(); }, &status)) return silent();
   if (source.Stopped()) return cancelled();
   const bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   if (clean && outcome == EStreamOutcome::kMeshes) return true;
